The read-back test for loaded .kiln files can pass even when the loader stores a value in the wrong field. The layer's attachment and horizontal pivot hold the same number, only one component of the tint and of the orientation angles is checked, and several on/off settings are on together. A mix-up between such fields has the right size, so nothing after it shifts and the test stays green. The test should notice when tint components, orientation angles, attachment and pivot, or the emitter's and layer's on/off settings trade places. The loader itself should not change.

The comment above ValuesReadBackAsWritten states what the test relies on: the file is read in sequence, so a field read with the wrong size shifts the fields behind it and a later check fails. That argument holds for size errors. It says nothing about a field of the right size that ends up in the wrong member. In that case the stream stays aligned and each later field still arrives intact, so only a check on the two confused fields can reveal the mistake.

For some fields the present values make that check powerless. The model sets l.attachment to 0.5f and l.pivotX to 0.5f, and the test expects 0.5f from both GetAttachment and GetPivotX. If the loader exchanged the two, each getter would still return 0.5 and both expectations would hold. With pivotX at 0.2f, the same exchange makes GetAttachment return 0.2 where 0.5 is expected, and GetPivotX return 0.5 where 0.2 is expected, so both lines fail.

The tint has the same weakness in another form. The test writes only e.tint[2], and after GetTintColor fills r, g, b and a it looks at b alone. The model's other tint components default to 1, so they are equal to each other and also unchecked. A loader that exchanged red and alpha would go unnoticed today. I give the four components the values 0.8f, 0.6f, 0.25f and 0.4f and check all four, so that exchange yields 0.4 for r and fails at once.

The orientation angles follow the tint. Only index 1 is set, to 0.3f, and only index 1 is read back. The middle element is the one that stays in place when an array of three is reversed, so even that mistake passes. With 0.1f, 0.3f and 0.7f at the three indexes and a check on each, any reordering changes at least two of the results. The middle value keeps its present number, since nothing is wrong with it.

On/off settings need a different treatment, because a bool has no third value to set it apart. The model turns on both newestFirst and sourceAlpha, and the test expects true from IsNewestFirst and IsSourceAlpha. If the loader stored each in the place of the other, both would still be true. Turning one of them off in this model would separate that pair, but among more than two settings some would always share a value, so a single file cannot separate them all.

I therefore add a separate test that turns on one setting per file. For each of twelve settings it loads a one-layer model with only that setting on, then asks all twelve getters. Exactly one of them should answer true, namely the one that belongs to the setting. For newestFirst alone, a loader with the exchange described above gives false from IsNewestFirst and true from IsSourceAlpha, and both differ from what the test expects.

The twelve are four settings of the emitter and eight of the layer. On the emitter they are even spacing, flip direction, flip alternately and the volume flag. On the layer they are additive, both flips, the three bits of flags, newest first and source alpha. I include the bits of flags because the same kind of mistake can happen there: a getter that tests the wrong bit looks correct as long as both bits are set. The model documents bits 1, 2 and 4 of the layer's flags and bit 1 of the emitter's, and the cases use those values.

A table suits this better than twelve separate tests. Each row holds a name, a function that sets the value in the model and a function that reads it from the loaded emitter. OneLayer already takes a plain function pointer that edits an emitter and a layer, so a row's setter can be passed to it directly. The inner loop goes over the same table, which means that a new row is automatically compared with all the existing ones, and no list of expected values has to be kept in step.

I considered comparing whole objects after a second write, but the loaded types have no writer that I know of, and a symmetric mistake could cancel itself out. I also considered giving each of the 38 layer curves its own value. That would rest on the order of the curve enumeration matching the order in the file for every index, which still has to be checked, so I leave the curves as they are and stay with fields whose getters are unambiguous.

The new numbers need some care. The checks compare floats with EXPECT_EQ, which is exact. That is safe here because the model stores the same float literal that the check names, and the writer copies the bit pattern. The existing 0.3f, which has no exact binary form either, already depends on this. I leave attachment at 0.5f and pivotY at -0.5f, because changing pivotX alone is enough to make the three values differ.

The failure output matters as well, since the inner comparison runs 144 times. A bare mismatch between true and false would not say which pair is involved, so each expectation adds the name of the setting that was turned on and the name of the one being read. The number of layers is asserted before any getter runs, because the layer getters go through GetLayer(0), which would otherwise index an empty vector if loading had dropped the layer.

The comment above the existing test needs an addition, because it presently explains only how size errors show up. It should say that a value in the wrong field shifts nothing, that confusable numbers therefore have to differ, and that on/off settings are handled in the test below. Without it, someone could later set two of these fields to the same number again and weaken the check without noticing. All existing expectations stay, apart from the pivotX number, which follows its new value in the model. The loader is not touched, and I expect both tests to pass against it as it stands.

@@ -404,13 +404,19 @@
 
 // Gives many fields a value of their own and checks them after loading. The file is read in
 // sequence, so one field read with the wrong size shifts those behind it and shows up in the later
-// checks.
+// checks. A value stored in the wrong field of the same size shifts nothing, so numbers that could
+// be confused must differ from each other. On/off settings cannot all differ; the next test turns
+// them on one at a time.
 TEST(KilnFileFormat, ValuesReadBackAsWritten) {
   kilnmake::File model = OneLayer([](kilnmake::Emitter& e, kilnmake::Layer& l) {
     e.curves[7] = kilnmake::Curve({{0, 1}, {25, 2}}, true);
     e.airX = 3;
     e.airY = -4;
+    // Four different components, so that no two can trade places unnoticed.
+    e.tint[0] = 0.8f;
+    e.tint[1] = 0.6f;
     e.tint[2] = 0.25f;
+    e.tint[3] = 0.4f;
     e.evenSpacing = true;
     e.particles = 6;
     e.flipDirection = true;
@@ -436,10 +442,13 @@
     l.attachment = 0.5f;
     l.newestFirst = true;
     l.orientationMode = 1;
+    l.orientation[0] = 0.1f;
     l.orientation[1] = 0.3f;
+    l.orientation[2] = 0.7f;
     l.sourceAlpha = true;
     l.burstCount = 4;
-    l.pivotX = 0.5f;
+    // Not the 0.5 of the attachment, which is a single float of the layer too.
+    l.pivotX = 0.2f;
     l.pivotY = -0.5f;
     kilnmake::Emitter sub;
     sub.name = "sub";
@@ -460,7 +469,10 @@
   EXPECT_EQ(-4.0f, y);
   EXPECT_EQ(0.0f, z);
   e->GetTintColor(r, g, b, a);
+  EXPECT_EQ(0.8f, r);
+  EXPECT_EQ(0.6f, g);
   EXPECT_EQ(0.25f, b);
+  EXPECT_EQ(0.4f, a);
   EXPECT_TRUE(e->IsEvenSpacing());
   EXPECT_EQ(6, e->GetParticlesPerEmission());
   EXPECT_TRUE(e->IsFlipDirection());
@@ -492,14 +504,60 @@
   EXPECT_EQ(0.5f, l.GetAttachment());
   EXPECT_TRUE(l.IsNewestFirst());
   EXPECT_EQ(1, l.GetOrientationMode());
+  EXPECT_EQ(0.1f, l.GetOrientationAngles()[0]);
   EXPECT_EQ(0.3f, l.GetOrientationAngles()[1]);
+  EXPECT_EQ(0.7f, l.GetOrientationAngles()[2]);
   EXPECT_TRUE(l.IsSourceAlpha());
   EXPECT_EQ(4, l.GetBurstCount());
-  EXPECT_EQ(0.5f, l.GetPivotX());
+  EXPECT_EQ(0.2f, l.GetPivotX());
   EXPECT_EQ(-0.5f, l.GetPivotY());
   ASSERT_EQ(1, l.GetNumSubEmitters());
   EXPECT_STREQ("sub", l.GetSubEmitter(0)->GetName());
   EXPECT_EQ(1, l.GetSubEmitter(0)->GetNumLayers());
+}
+
+// Two settings that are both on look the same when the loader confuses them. Here each file has one
+// setting on, and of all the getters in the table only its own may answer true.
+TEST(KilnFileFormat, EachOnOffSettingIsReadIntoItsOwnField) {
+  struct Case {
+    const char* what;
+    void (*set)(kilnmake::Emitter&, kilnmake::Layer&);
+    bool (*get)(const CKilnParticleEmitter&);
+  } cases[] = {
+      {"even spacing", [](kilnmake::Emitter& e, kilnmake::Layer&) { e.evenSpacing = true; },
+       [](const CKilnParticleEmitter& e) { return e.IsEvenSpacing(); }},
+      {"flip direction", [](kilnmake::Emitter& e, kilnmake::Layer&) { e.flipDirection = true; },
+       [](const CKilnParticleEmitter& e) { return e.IsFlipDirection(); }},
+      {"flip alternately", [](kilnmake::Emitter& e, kilnmake::Layer&) { e.flipAlternately = true; },
+       [](const CKilnParticleEmitter& e) { return e.IsFlipAlternately(); }},
+      {"volume emitter", [](kilnmake::Emitter& e, kilnmake::Layer&) { e.flags = 1; },
+       [](const CKilnParticleEmitter& e) { return e.IsVolumeEmitter(); }},
+      {"additive", [](kilnmake::Emitter&, kilnmake::Layer& l) { l.additive = true; },
+       [](const CKilnParticleEmitter& e) { return e.GetLayer(0)->IsAdditive(); }},
+      {"flip u", [](kilnmake::Emitter&, kilnmake::Layer& l) { l.flipU = true; },
+       [](const CKilnParticleEmitter& e) { return e.GetLayer(0)->IsFlipU(); }},
+      {"flip v", [](kilnmake::Emitter&, kilnmake::Layer& l) { l.flipV = true; },
+       [](const CKilnParticleEmitter& e) { return e.GetLayer(0)->IsFlipV(); }},
+      {"single burst", [](kilnmake::Emitter&, kilnmake::Layer& l) { l.flags = 1; },
+       [](const CKilnParticleEmitter& e) { return e.GetLayer(0)->IsSingleBurst(); }},
+      {"infinite life", [](kilnmake::Emitter&, kilnmake::Layer& l) { l.flags = 2; },
+       [](const CKilnParticleEmitter& e) { return e.GetLayer(0)->HasInfiniteLife(); }},
+      {"random rotation direction", [](kilnmake::Emitter&, kilnmake::Layer& l) { l.flags = 4; },
+       [](const CKilnParticleEmitter& e) { return e.GetLayer(0)->IsRandomRotationDirection(); }},
+      {"newest first", [](kilnmake::Emitter&, kilnmake::Layer& l) { l.newestFirst = true; },
+       [](const CKilnParticleEmitter& e) { return e.GetLayer(0)->IsNewestFirst(); }},
+      {"source alpha", [](kilnmake::Emitter&, kilnmake::Layer& l) { l.sourceAlpha = true; },
+       [](const CKilnParticleEmitter& e) { return e.GetLayer(0)->IsSourceAlpha(); }},
+  };
+  for (const Case& on : cases) {
+    Rig engine;
+    CKilnFile* file = engine.Load(OneLayer(on.set));
+    ASSERT_EQ(1, file->GetFileEmitters()) << on.what;
+    const CKilnParticleEmitter& emitter = *file->GetEmitter(0);
+    ASSERT_EQ(1, emitter.GetNumLayers()) << on.what;
+    for (const Case& read : cases)
+      EXPECT_EQ(&on == &read, read.get(emitter)) << on.what << " is on, reading " << read.what;
+  }
 }
 
 // Textures are made only for shapes that a layer uses. Within a shape, frames are handled in order
